The three tests that compare reads after a seek with a plain read of the same file each carry their own copy of that work: opening the float decoding channel, reading it whole, converting frames to bytes, seeking, and comparing samples. The copies have drifted. One ignores the result of the channel info call or counts in bytes, and a fatal failure leaves the channel open. Give these tests one shared way to do it, keeping every existing check, seek target, tolerance and packet count. Failures should name the frame, and the channel should always be freed.

Three tests make the same claim about three sets of files: what a channel gives after a seek is what a plain read gives at that position. These are SeekGivesTheSamplesOfAPlainRead and the two LongFileSeek tests. Each opens a file with BASS_STREAM_DECODE and BASS_SAMPLE_FLOAT, collects everything with readAll, seeks with BASS_ChannelSetPosition, reads a little with readFrames, checks the size and runs maxDiff against an offset into the whole read. The claim is one, but it is written out three times.

The copies already differ in ways that have nothing to do with what they test. The first asserts a non-zero handle without printing the error code, while the other two print it. The first two call BASS_ChannelGetInfo and ignore its result, although info.chans is then used as a divisor. The third never asks for the info and writes the stereo layout into its arithmetic as 8, 4 and 882 * 2. One failure message says "at byte" where the others give a frame.

There is also a small weakness in cleanup. All three call BASS_StreamFree by hand near the end, and the ASSERT macros return from the test before that call. So a short read after a seek leaves the channel open in the test process. The long-file tests judge packetsDemuxed, which counts for the whole process, so a channel that is still decoding ahead is a poor thing to leave behind for whatever runs next.

I want one small class that owns the channel, its BASS_CHANNELINFO and the samples of the plain read. I call it SeekedFile and put it right after maxDiff, which it uses. Free functions would remove some of the repetition, but the handle, the channel count and the whole read would then have to travel together through every call, and the cleanup problem would remain. The destructor solves that at no cost to the tests.

The opening step has to stop the test when it fails, because frames() divides by the channel count. A constructor cannot hold a gtest ASSERT, since the macro expands to a return with a void expression. So open() is an ordinary void member, and the tests wrap it in ASSERT_NO_FATAL_FAILURE. The same wrapper goes around the seek and the comparison. Without it, a fatal failure inside the helper would only leave the helper, and the loop would go on to the next target, which is not what happens now.

I keep opening and reading the whole file as two steps. The first long-file test takes packetsDemuxed before and after the whole read to get wholeRead, and the glance test asks for the length before anything is read. A helper that did both at once would blur the first measurement and move the second one to after the read. With readWhole() separate, both tests keep their order of calls.

Seeking and comparing are also two steps, for a different reason. SeekGivesTheSamplesOfAPlainRead checks BASS_ChannelGetPosition between the seek and the read, and the long-file tests do not. I could fold that check into the shared seek, and it would probably hold for the long files as well, but that would be a new expectation on channels opened without BASS_STREAM_PRESCAN. A refactor is the wrong place to introduce it, so the check stays where it is and the prescan flag is passed only by the test that passes it today.

The read near the end of a file needs care. The first test asks for 3000 frames at frames - 1000 and expects only the 1000 that remain. The shared comparison therefore expects the smaller of n and the frames left, multiplied by the channel count. Take a stereo file of 176400 frames. The target is frame 175400, which is byte 1403200. Today the test requests 6000 floats and requires 2000 back. Through the helper the byte position, the request and the required size are the same.

That minimum must not quietly weaken the long-file tests, which today require a full read at every place. In the first of them the file is asserted to hold more than 59 seconds of frames and the furthest target is 0.9 of the way in, plus 7 frames, so 2000 frames always remain and the minimum is always 2000. The glance test has no such assertion. I add one there: the distance between places must be greater than the 882 frames of a glance plus the 7 frames of offset. Under that condition even the last place lies fully inside the file, so the size check stays as strict as it is now.

The places of the glance test should not move, because the number of packets per place depends on where each glance falls among the packets. Today the byte position is length / kPlaces * i / 8 * 8 + 56. I keep the same division order and drop the final multiplication, which gives a frame number. For a stereo minute at 44100 Hz the length is 21168000 bytes. With i equal to 1, the present expression gives byte 705656. The new one gives 705600 / 8 + 7, which is frame 88207, and eight bytes per frame brings that back to 705656.

The tolerance check is the same comparison in all three once it is written as "at most". The glance test now demands that maxDiff equal 0.0f, while the helper demands that it be at most the tolerance, which is 0.0f there. maxDiff starts at zero and only ever grows, so it cannot be negative and the two forms accept exactly the same results.

The first long-file test frees its channel before it reads the packet count, because the channel decodes ahead of its reader and that must settle first. A destructor alone would run too late for this, so the class has a close() that the test calls at that point. close() clears the handle, which keeps the destructor from freeing it a second time. In the other two tests nothing is measured after the free, so the end of the scope is early enough.

One smaller cleanup falls out of this. After seeking to the very end, the first test passes whole.data() as the destination of a 400-byte read, so the reference samples double as scratch space. With the plain read owned by the class I would rather hand it out as const, so the test gets a local array of 100 floats instead. The requested size is still 400 bytes, and the expected -1 and BASS_ERROR_ENDED do not change.

The tests themselves are what pins this down, so I have to confirm that nothing in them is lost: the six targets, the five fractions with their 2000-frame reads, the thirty glances with their 20 ms pauses, and both packet limits. The differences anyone can notice are in failing runs: the messages name the frame, a refused info call stops the test, and the channel is released. Other tests open float channels too, but they do not seek and compare, so I leave them alone.

@@ -64,6 +64,54 @@
     return m;
 }
 
+// A file decoded to float, with the samples that one plain read of it gives: what is read after
+// a seek is held against them. The channel is freed with the object, or earlier by close().
+// open, seekTo and expectPlainSamples can fail fatally: call them in ASSERT_NO_FATAL_FAILURE.
+class SeekedFile {
+public:
+    SeekedFile() = default;
+    ~SeekedFile() { close(); }
+    SeekedFile(const SeekedFile&) = delete;
+    SeekedFile& operator=(const SeekedFile&) = delete;
+
+    void open(const char* file, DWORD moreFlags = 0) {
+        channel_ = BASS_StreamCreateFile(FALSE, fixture(file).c_str(), 0, 0,
+                                         BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT | moreFlags);
+        ASSERT_NE(channel_, 0u) << "error " << BASS_ErrorGetCode();
+        ASSERT_TRUE(BASS_ChannelGetInfo(channel_, &info_));
+    }
+    // The plain read, from where the channel stands (its start, once opened) to its end.
+    void readWhole() { whole_ = readAll(channel_); }
+    void close() {
+        if (channel_) BASS_StreamFree(channel_);
+        channel_ = 0;
+    }
+
+    DWORD channel() const { return channel_; }
+    const BASS_CHANNELINFO& info() const { return info_; }
+    const std::vector<float>& whole() const { return whole_; }
+    size_t frames() const { return whole_.size() / info_.chans; }
+    // Where a frame begins, as the library counts positions.
+    QWORD bytes(size_t frame) const { return QWORD(frame) * info_.chans * sizeof(float); }
+
+    void seekTo(size_t frame) {
+        ASSERT_TRUE(BASS_ChannelSetPosition(channel_, bytes(frame), BASS_POS_BYTE)) << "to frame " << frame;
+    }
+    // Reads `n` frames after a seek to `frame`: those of the plain read, fewer only at its end.
+    void expectPlainSamples(size_t frame, size_t n, float tolerance) {
+        const std::vector<float> got = readFrames(channel_, n * info_.chans);
+        const size_t expect = std::min(n, frames() - frame) * info_.chans;
+        ASSERT_EQ(got.size(), expect) << "at frame " << frame;
+        EXPECT_LE(maxDiff(got.data(), whole_.data() + frame * info_.chans, expect), tolerance)
+            << "at frame " << frame;
+    }
+
+private:
+    DWORD channel_ = 0;
+    BASS_CHANNELINFO info_{};
+    std::vector<float> whole_;
+};
+
 TEST_P(DecodeTest, MatchesIndependentDecodeAndReportsExactLength) {
     const Case& c = GetParam();
     std::string path = fixture(c.file);
@@ -101,32 +149,27 @@
 // A seek lands exactly: the samples after it are those a plain read gives at that position.
 TEST_P(DecodeTest, SeekGivesTheSamplesOfAPlainRead) {
     const Case& c = GetParam();
-    std::string path = fixture(c.file);
-    DWORD flags = BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT | BASS_STREAM_PRESCAN;
-    DWORD ch = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, flags);
-    ASSERT_NE(ch, 0u);
-    BASS_CHANNELINFO info;
-    BASS_ChannelGetInfo(ch, &info);
-    std::vector<float> whole = readAll(ch);
-    size_t frames = whole.size() / info.chans;
+    SeekedFile file;
+    ASSERT_NO_FATAL_FAILURE(file.open(c.file, BASS_STREAM_PRESCAN));
+    file.readWhole();
+    const DWORD ch = file.channel();
+    const BASS_CHANNELINFO& info = file.info();
+    const size_t frames = file.frames();
     const size_t n = 3000;
     // Backwards and forwards, near and far, at the very start and at the end.
     size_t targets[] = {frames / 2 + 17, info.freq / 3 + 5, 0, frames - 1000, frames * 3 / 4 + 1, 1};
+    const float tolerance = c.lossless ? 0.0f : 0.02f;
     for (size_t t : targets) {
-        ASSERT_TRUE(BASS_ChannelSetPosition(ch, QWORD(t) * info.chans * 4, BASS_POS_BYTE)) << t;
-        EXPECT_EQ(BASS_ChannelGetPosition(ch, BASS_POS_BYTE), QWORD(t) * info.chans * 4);
-        std::vector<float> got = readFrames(ch, n * info.chans);
-        size_t expect = std::min(n, frames - t) * info.chans;
-        ASSERT_EQ(got.size(), expect) << "at " << t;
-        float tolerance = c.lossless ? 0.0f : 0.02f;
-        EXPECT_LE(maxDiff(got.data(), whole.data() + t * info.chans, expect), tolerance) << "at frame " << t;
-    }
-    EXPECT_TRUE(BASS_ChannelSetPosition(ch, QWORD(frames) * info.chans * 4, BASS_POS_BYTE));
-    EXPECT_EQ(BASS_ChannelGetData(ch, whole.data(), 400), DWORD(-1));
+        ASSERT_NO_FATAL_FAILURE(file.seekTo(t));
+        EXPECT_EQ(BASS_ChannelGetPosition(ch, BASS_POS_BYTE), file.bytes(t));
+        ASSERT_NO_FATAL_FAILURE(file.expectPlainSamples(t, n, tolerance));
+    }
+    EXPECT_TRUE(BASS_ChannelSetPosition(ch, file.bytes(frames), BASS_POS_BYTE));
+    float beyond[100];
+    EXPECT_EQ(BASS_ChannelGetData(ch, beyond, sizeof beyond), DWORD(-1));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED);
-    EXPECT_FALSE(BASS_ChannelSetPosition(ch, QWORD(frames + 1) * info.chans * 4, BASS_POS_BYTE));
+    EXPECT_FALSE(BASS_ChannelSetPosition(ch, file.bytes(frames + 1), BASS_POS_BYTE));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_POSITION);
-    BASS_StreamFree(ch);
 }
 
 // In a minute-long file a seek jumps near its target (by page or packet) and still lands on the
@@ -146,25 +189,21 @@
                  {"long-44k-2ch.mpc", 0.02f, 1.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        DWORD ch = BASS_StreamCreateFile(FALSE, fixture(c.file).c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
-        ASSERT_NE(ch, 0u) << "error " << BASS_ErrorGetCode();
-        BASS_CHANNELINFO info;
-        BASS_ChannelGetInfo(ch, &info);
+        SeekedFile file;
+        ASSERT_NO_FATAL_FAILURE(file.open(c.file));
         uint64_t before = kw::audio::packetsDemuxed();
-        std::vector<float> whole = readAll(ch);
+        file.readWhole();
         const uint64_t wholeRead = kw::audio::packetsDemuxed() - before;
-        size_t frames = whole.size() / info.chans;
-        ASSERT_GT(frames, size_t(59 * info.freq));
+        const size_t frames = file.frames();
+        ASSERT_GT(frames, size_t(59 * file.info().freq));
         before = kw::audio::packetsDemuxed();
         for (double at : {0.9, 0.35, 0.6, 0.05, 0.75}) {
             size_t t = size_t(at * double(frames)) + 7;
-            ASSERT_TRUE(BASS_ChannelSetPosition(ch, QWORD(t) * info.chans * 4, BASS_POS_BYTE));
-            std::vector<float> got = readFrames(ch, 2000 * info.chans);
-            ASSERT_EQ(got.size(), size_t(2000 * info.chans));
-            EXPECT_LE(maxDiff(got.data(), whole.data() + t * info.chans, got.size()), c.tolerance) << "at frame " << t;
+            ASSERT_NO_FATAL_FAILURE(file.seekTo(t));
+            ASSERT_NO_FATAL_FAILURE(file.expectPlainSamples(t, 2000, c.tolerance));
         }
         // The channel decodes half a second ahead of its reader; let that settle before counting.
-        BASS_StreamFree(ch);
+        file.close();
         const uint64_t seeks = kw::audio::packetsDemuxed() - before;
         EXPECT_LT(double(seeks), double(wholeRead) * c.share)
             << "packets demuxed for five seeks against one whole read";
@@ -177,27 +216,25 @@
 // ahead is given time to, between places.
 TEST(LongFileSeek, AGlanceAtEachOfManyPlacesDecodesLittleBeyondIt) {
     initLibrary();
-    DWORD ch = BASS_StreamCreateFile(FALSE, fixture("long-44k-2ch.flac").c_str(), 0, 0,
-                                     BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
-    ASSERT_NE(ch, 0u) << "error " << BASS_ErrorGetCode();
-    const QWORD length = BASS_ChannelGetLength(ch, BASS_POS_BYTE);
-    std::vector<float> whole = readAll(ch);
-    ASSERT_EQ(whole.size() * 4, length);
+    SeekedFile file;
+    ASSERT_NO_FATAL_FAILURE(file.open("long-44k-2ch.flac"));
+    const QWORD length = BASS_ChannelGetLength(file.channel(), BASS_POS_BYTE);
+    file.readWhole();
+    ASSERT_EQ(file.whole().size() * 4, length);
     constexpr int kPlaces = 30;
+    constexpr size_t kGlance = 882;  // frames: 20 ms
+    ASSERT_GT(length / kPlaces / file.bytes(1), kGlance + 7) << "every glance lies within the file";
     const uint64_t before = kw::audio::packetsDemuxed();
     for (int i = 0; i < kPlaces; i++) {
-        const QWORD at = length / kPlaces * QWORD(i) / 8 * 8 + 8 * 7;
-        ASSERT_TRUE(BASS_ChannelSetPosition(ch, at, BASS_POS_BYTE));
-        std::vector<float> got = readFrames(ch, 882 * 2);  // 20 ms
-        ASSERT_EQ(got.size(), 882u * 2);
-        EXPECT_EQ(maxDiff(got.data(), whole.data() + at / 4, got.size()), 0.0f) << "at byte " << at;
+        const size_t t = length / kPlaces * QWORD(i) / file.bytes(1) + 7;
+        ASSERT_NO_FATAL_FAILURE(file.seekTo(t));
+        ASSERT_NO_FATAL_FAILURE(file.expectPlainSamples(t, kGlance, 0.0f));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const double perPlace = double(kw::audio::packetsDemuxed() - before) / kPlaces;
     // A packet holds 4096 frames (93 ms): the place's packet and two chunks of 4096 frames
     // after it are at most five; decoding half a second ahead and a preroll cost about eight.
     EXPECT_LE(perPlace, 5.0);
-    BASS_StreamFree(ch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DecodeTest, ::testing::ValuesIn(kCases), [](const auto& info) {
